The check window tests spell out the same Tab-key walk twice, once for the settings controls and once for the identity boxes. State that walk in one place, so each test only gives its expected tab order and the two cannot drift apart. What is checked must stay the same.

Both tests put the focus on a starting control and then loop over a list of control identifiers. Each turn posts WM_KEYDOWN with VK_TAB to whatever has the focus, runs Pump, and expects the focus on the next identifier. The two loop bodies are identical; only the starting control and the list differ. The order is what a reader cares about, yet it sits in a loop header above three lines of message handling. A change to how Tab is driven has to be made twice, and if one copy is missed the two tests no longer press the key in the same way.

I move the loop into the fixture as ExpectTabOrder, which takes the identifiers as a std::initializer_list<int>. The fixture suits it because the loop needs Item, and because Press already sits there as the helper for character keys. Press itself cannot take this over: it posts WM_CHAR or WM_SYSCHAR, while the Tab walk posts WM_KEYDOWN. I leave SetFocus in the tests, since the starting control belongs to each scenario and the comments beside those calls explain it. No new include is needed, because <vector> already provides std::initializer_list.

For the first walk, the focus starts on CheckChooseLimitsId and four Tabs are expected to reach CheckMainsId, CheckBuiltinId, CheckReferenceId and CheckDurationEditId. For the second, it starts on CheckStatisticId and four Tabs are expected to reach CheckSerialId, CheckPartId, CheckOperatorId and CheckResultsId. The present loops and the helper post the same messages and make the same four comparisons in both cases.

The check stays an EXPECT_EQ, so a wrong stop is reported and the walk goes on to the next identifier, as it does today. One thing does change: a failure now gives the helper's line instead of the test's. The message still ends with the identifier that was expected, and each of the two tests makes a single walk, so the test's name together with that identifier is enough to find the wrong stop. The existing tests cover the helper, so I add no new one.

@@ -94,6 +94,16 @@
     {
         PostMessageW(GetFocus(), Alt ? WM_SYSCHAR : WM_CHAR, Key, 0);
         Pump();
+    }
+    // Tab, pressed once for each control of Order, takes the focus from
+    // where it is through them in turn.
+    void ExpectTabOrder(std::initializer_list<int> Order)
+    {
+        for (const int next : Order) {
+            PostMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
+            Pump();
+            EXPECT_EQ(GetFocus(), Item(next)) << next;
+        }
     }
     void Limits(const std::string &Text) { std::ofstream(scratch->Path() / "Limits.csv") << Text; }
     void TickRun() { SendMessageW(form->TestCheck, BM_CLICK, 0, 0); }
@@ -181,11 +191,7 @@
     // Inside the window: Tab moves on, Alt+U ticks the box and the
     // duration gives way, Alt+H reaches the list.
     SetFocus(Item(CheckChooseLimitsId));
-    for (const int next : {CheckMainsId, CheckBuiltinId, CheckReferenceId, CheckDurationEditId}) {
-        PostMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
-        Pump();
-        EXPECT_EQ(GetFocus(), Item(next)) << next;
-    }
+    ExpectTabOrder({CheckMainsId, CheckBuiltinId, CheckReferenceId, CheckDurationEditId});
     SetWindowTextW(Item(CheckDurationEditId), L"5");
     Press(L'u', true);
     EXPECT_EQ(SendMessageW(Item(CheckUntilStoppedId), BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -385,11 +391,7 @@
     EXPECT_EQ(TextOf(Item(CheckStationId)).rfind(L"Station: ", 0), 0u);
     // From the statistic's list past the disabled Save report.
     SetFocus(Item(CheckStatisticId));
-    for (const int next : {CheckSerialId, CheckPartId, CheckOperatorId, CheckResultsId}) {
-        PostMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
-        Pump();
-        EXPECT_EQ(GetFocus(), Item(next)) << next;
-    }
+    ExpectTabOrder({CheckSerialId, CheckPartId, CheckOperatorId, CheckResultsId});
     SetWindowTextW(Item(CheckPartId), L"ZA-128");
     SetFocus(Item(CheckSerialId));
     for (const wchar_t c : std::wstring(L"SN-9")) PostMessageW(GetFocus(), WM_CHAR, c, 0);
